encodeObject checks counts and index ranges before it writes, yet it still accepts objects whose file a reader would misread: a name with an embedded NUL, two surfaces that share a name, a coordinate or shading value that is NaN or infinite, or an index that longIndexFrom forces into two bytes although it needs four. The tool should stop on each of these before any output is produced. Failures about a polygon or a record should also say which one is at fault, because today the message names only the layer. Valid objects must encode exactly as before.

The checks exist so that the write functions can narrow counts and use indices without testing anything again. For counts and ranges that works: checkLayer refuses more than 0xFFFFFF points or polygons, a corner count outside 1 to 1023, a missing surface and an index past the end of its vector. The contents of strings and floats, and the form in which an index is written, are not checked at all. Those are exactly the places where a wrong object still yields a file that looks well formed.

Strings are the clearest case. The writer's s0 produces a NUL-terminated string padded to an even length, so a reader stops at the first NUL. Take two surfaces, the first with the three characters a, NUL, b as its name and the second named c. The tag strings come out as the bytes 61 00 62 00 63 00, which read back as three tags, a, b and c. A polygon with surface 1 should get c but gets b. With the new lines the tool stops with "surface 0: name contains a NUL character".

A repeated surface name causes a similar confusion. The surface number doubles as the tag index, but the tag itself is only a name, and a reader probably finds the matching SURF chunk by that name. Two surfaces with the same name and different colours then cannot be told apart, although the object in memory keeps them separate. I refuse the second one and report its position and name.

The index problem comes from longIndexFrom. The writer's vx uses two bytes below that value and four bytes with a leading 0xFF from it on. If a caller sets longIndexFrom to 0x10000, corner 65280 in a layer of 65281 points is written as FF 00. The leading FF announces the four-byte form, so the reader takes the next two bytes as part of the same index and loses its place in the chunk. The present code accepts this, because 65280 is a valid point. The new code stops with "point index 65280 does not fit two bytes", followed by the polygon.

I do not want to reject every longIndexFrom above 0xFF00. Such a value does no harm as long as no written index falls between 0xFF00 and longIndexFrom, and a small layer with that setting encodes correctly today. So fitsVx looks at the index itself: it passes if it is below 0xFF00, or if it is at least longIndexFrom and therefore gets the long form. A longIndexFrom below 0xFF00 always passes, since the four-byte form can hold small indices too. With the default of 0xFF00 the test can never fail.

Polygon indices need the same test, because the tag loop writes the index of every polygon. checkPolygons therefore tests each position once. A normal record also contains a polygon index, but it is already known to lie inside the polygon vector, and every position in that vector goes through the test, so only the record's point needs its own. UV records contain a point and no polygon, so they get one test as well.

Floats fail more quietly. The bounding box starts from the first point and folds the others in with std::min and std::max. If the first point is the origin and the second has NaN for x, std::min(low.x, p.x) returns low.x, because a comparison with NaN is false. The box then shows 0 for x and looks healthy, while the point chunk contains a NaN. If the NaN is in the first point, it stays in the box whatever follows.

The smoothing angle is a second quiet case. The SMAN sub-chunk is written only if smoothingAngle is greater than 0.0f, and a NaN fails that comparison, so a broken angle turns into flat shading without a word. Checking in checkSurfaces, before any writing, keeps that condition simple. It still separates only positive angles from the rest, and a zero or negative angle is accepted as it is now.

I considered putting the checks into the writer itself, for example in s0 and f4. That would cover every string and float in one place, but the writer does not know which surface or polygon it is writing for, so its message could only say that some value is bad. It would also fail halfway through the output, whereas this code validates first and then writes. Keeping the checks beside checkLayer preserves that order and lets each message give a position.

Positions are the other half of the work. "bad point index" with a layer name is little help when a generator has built thousands of polygons. I keep the existing wording at the front of each message and append the item, so corner 9 in polygon 5 of a layer named hull gives "layer hull: bad point index 9 (polygon 5)". Any check that looks for the old phrase inside the output should still find it. A test that compares a whole message would have to change, which still has to be checked.

A layer whose own name contains a NUL needs a little care, since its name would go into the message and could cut it short. That check therefore comes first in checkLayer and identifies the layer by its number. Once the name has passed, the common prefix with the name is built once per layer and passed down. The item suffix is only put together on failure, so large layers do not build a string per point.

Splitting checkLayer into checkPolygons and checkRecords keeps the loops readable now that they count positions. The size limits stay in checkLayer and run first, which makes the cast of the polygon position to uint32_t safe. Records remain subject to checks even if their map name is empty, as the existing comment says, and I apply the finite test in the same way. An unwritten normal that is NaN is therefore refused too, which is consistent and most likely points at a fault in the generator.

For valid objects the write functions do exactly what they did, because none of their statements change, only comments. That matters since the mesh generator writes the result of encodeObject straight to its output files, and a test compares those bytes with what each model builds. The generated models should have distinct surface names and finite values, but that still has to be confirmed by running the existing test.

New tests should pin down one refusal per kind: a NUL in a surface name, a repeated surface name, a NaN coordinate and an infinite diffuse value. For indices, the boundary matters most. With longIndexFrom at 0x10000, a polygon that uses point 65279 must encode and one that uses point 65280 must fail, while the same object with the default 0xFF00 must encode in both cases. One more test should confirm that a bad corner in the second polygon is reported as polygon 1.

@@ -1,14 +1,18 @@
 /*
- * Validates an Object and then serialises it as nested LWO2 chunks. encodeObject runs checkLayer
- * on the layers before the first byte is written, so the write functions can narrow counts and use
- * indices without checking again. Tags, layers and surfaces then go in order into one
- * BigEndianWriter, inside a FORM chunk that is closed last because its size covers the rest.
+ * Validates an Object and then serialises it as nested LWO2 chunks. encodeObject runs checkSurfaces
+ * and checkLayer before the first byte is written, so the write functions can narrow counts, use
+ * indices, and write strings and floats without checking again. Tags, layers and surfaces then go
+ * in order into one BigEndianWriter, inside a FORM chunk that is closed last because its size
+ * covers the rest.
  * Points, polygons and surfaces refer to each other by position, so the vectors must be written in
  * their stored order.
  */
 #include "tools/lwo2/LwoWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "tools/lwo2/BigEndianWriter.h"
 #include "tools/toolsupport/ToolError.h"
@@ -18,27 +22,103 @@
 
 using datagen::toolFailure;
 
-void checkLayer(const Object& object, const Layer& layer) {
-  // Point and polygon indices are written with vx, which holds 24 bits.
-  if (layer.points.size() > 0xFFFFFF) toolFailure("layer " + layer.name + ": too many points");
-  if (layer.polygons.size() > 0xFFFFFF) toolFailure("layer " + layer.name + ": too many polygons");
-  for (const Polygon& polygon : layer.polygons) {
+// A 2-byte index from here on would start with 0xFF, the byte that marks the 4-byte form.
+constexpr uint32_t kShortIndexEnd = 0xFF00;
+
+// Whether a reader gets the index back from vx. An index below longFrom is written in two bytes,
+// which is only safe below kShortIndexEnd; the 4-byte form is safe for any index.
+bool fitsVx(uint32_t index, uint32_t longFrom) {
+  return index < kShortIndexEnd || index >= longFrom;
+}
+
+// s0 strings end at their first NUL, so a reader would take the rest for the next field.
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The end of a failure message: which polygon, point or record is at fault.
+std::string atItem(const char* kind, size_t index) {
+  return std::string(" (") + kind + " " + std::to_string(index) + ")";
+}
+
+void checkSurfaces(const Object& object) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < object.surfaces.size(); ++i) {
+    const Surface& surface = object.surfaces[i];
+    const std::string where = "surface " + std::to_string(i) + ": ";
+    if (hasNul(surface.name)) toolFailure(where + "name contains a NUL character");
+    // A tag is only a name, so two surfaces of one name could not be told apart.
+    if (!names.insert(surface.name).second)
+      toolFailure(where + "name " + surface.name + " is already taken");
+    if (!isFinite(surface.color)) toolFailure(where + "color is not finite");
+    if (!std::isfinite(surface.diffuse)) toolFailure(where + "diffuse is not finite");
+    if (!std::isfinite(surface.smoothingAngle))
+      toolFailure(where + "smoothing angle is not finite");
+  }
+}
+
+// In the layer checks, where is the start of every message and names the layer.
+void checkPolygons(const Object& object, const Layer& layer, const std::string& where) {
+  for (size_t i = 0; i < layer.polygons.size(); ++i) {
+    const Polygon& polygon = layer.polygons[i];
+    // The surface tags write the index of every polygon.
+    if (!fitsVx(static_cast<uint32_t>(i), object.longIndexFrom))
+      toolFailure(where + "polygon index does not fit two bytes" + atItem("polygon", i));
     // The corner count shares its 16-bit field with flags in the upper six bits, which leaves ten
     // bits for the count: 1023 at most.
     if (polygon.corners.empty() || polygon.corners.size() > 1023)
-      toolFailure("layer " + layer.name + ": polygon corner count out of range");
+      toolFailure(where + "polygon corner count out of range" + atItem("polygon", i));
     if (polygon.surface >= object.surfaces.size())
-      toolFailure("layer " + layer.name + ": polygon names no surface");
-    for (uint32_t corner : polygon.corners)
-      if (corner >= layer.points.size()) toolFailure("layer " + layer.name + ": bad point index");
-  }
+      toolFailure(where + "polygon names no surface" + atItem("polygon", i));
+    for (uint32_t corner : polygon.corners) {
+      if (corner >= layer.points.size())
+        toolFailure(where + "bad point index " + std::to_string(corner) + atItem("polygon", i));
+      if (!fitsVx(corner, object.longIndexFrom))
+        toolFailure(where + "point index " + std::to_string(corner) + " does not fit two bytes" +
+                    atItem("polygon", i));
+    }
+  }
+}
+
+void checkRecords(const Object& object, const Layer& layer, const std::string& where) {
   // Normal and UV records are checked even when their map name is empty and they will not be
   // written.
-  for (const NormalRecord& record : layer.normalRecords)
+  for (size_t i = 0; i < layer.normalRecords.size(); ++i) {
+    const NormalRecord& record = layer.normalRecords[i];
     if (record.point >= layer.points.size() || record.polygon >= layer.polygons.size())
-      toolFailure("layer " + layer.name + ": bad normal record");
-  for (const UvRecord& record : layer.uvRecords)
-    if (record.point >= layer.points.size()) toolFailure("layer " + layer.name + ": bad uv record");
+      toolFailure(where + "bad normal record" + atItem("record", i));
+    // checkPolygons tests the index of every polygon, so only the point is left to test.
+    if (!fitsVx(record.point, object.longIndexFrom))
+      toolFailure(where + "normal record point does not fit two bytes" + atItem("record", i));
+    if (!isFinite(record.normal))
+      toolFailure(where + "normal is not finite" + atItem("record", i));
+  }
+  for (size_t i = 0; i < layer.uvRecords.size(); ++i) {
+    const UvRecord& record = layer.uvRecords[i];
+    if (record.point >= layer.points.size())
+      toolFailure(where + "bad uv record" + atItem("record", i));
+    if (!fitsVx(record.point, object.longIndexFrom))
+      toolFailure(where + "uv record point does not fit two bytes" + atItem("record", i));
+    if (!std::isfinite(record.u) || !std::isfinite(record.v))
+      toolFailure(where + "uv is not finite" + atItem("record", i));
+  }
+}
+
+void checkLayer(const Object& object, const Layer& layer) {
+  // The other messages contain the name, so this one goes by the number.
+  if (hasNul(layer.name))
+    toolFailure("layer number " + std::to_string(layer.number) + ": name contains a NUL character");
+  const std::string where = "layer " + layer.name + ": ";
+  if (hasNul(layer.uvMapName)) toolFailure(where + "uv map name contains a NUL character");
+  if (hasNul(layer.normalMapName)) toolFailure(where + "normal map name contains a NUL character");
+  // Point and polygon indices are written with vx, which holds 24 bits.
+  if (layer.points.size() > 0xFFFFFF) toolFailure(where + "too many points");
+  if (layer.polygons.size() > 0xFFFFFF) toolFailure(where + "too many polygons");
+  if (!isFinite(layer.pivot)) toolFailure(where + "pivot is not finite");
+  for (size_t i = 0; i < layer.points.size(); ++i)
+    if (!isFinite(layer.points[i])) toolFailure(where + "point is not finite" + atItem("point", i));
+  checkPolygons(object, layer, where);
+  checkRecords(object, layer, where);
 }
 
 void writeVector(BigEndianWriter& out, Vec3 v) {
@@ -77,7 +157,7 @@
   out.endChunk(chunk);
 
   // A box needs at least one point to start from, so an empty layer gets an empty PNTS and no
-  // BBOX.
+  // BBOX. checkLayer has refused NaN coordinates, which std::min and std::max would not order.
   if (!layer.points.empty()) {
     Vec3 low = layer.points.front();
     Vec3 high = low;
@@ -118,7 +198,8 @@
   out.endChunk(chunk);
 
   // PTAG and VMAD apply to the POLS chunk before them, so they must follow it. The surface number
-  // doubles as the tag index because TAGS lists the surface names in the same order.
+  // doubles as the tag index because TAGS lists the surface names in the same order, and
+  // checkSurfaces has refused a name with a NUL, which would read back as more than one tag.
   writePolygonTags(out, layer, longFrom, "SURF", &Polygon::surface);
   if (layer.writeSmoothingGroups) writePolygonTags(out, layer, longFrom, "SMGP", &Polygon::smoothingGroup);
 
@@ -149,6 +230,7 @@
   out.f4(surface.diffuse);
   out.u2(0);
   out.endSubchunk(sub);
+  // A NaN would fail this test and pass for flat shading, so checkSurfaces refuses it.
   if (surface.smoothingAngle > 0.0f) {
     sub = out.beginSubchunk("SMAN");
     out.f4(surface.smoothingAngle);
@@ -164,6 +246,8 @@
   // a polygon to name.
   if (object.surfaces.empty() || object.surfaces.size() > 0xFFFF)
     toolFailure("an object needs 1 to 65535 surfaces");
+  if (hasNul(object.description)) toolFailure("the description contains a NUL character");
+  checkSurfaces(object);
   for (const Layer& layer : object.layers) checkLayer(object, layer);
 
   BigEndianWriter out;
